When an update object's statement has parameters that match no data field of the query, the error names just the first one, so a statement with several misspelt names has to be corrected one failed attempt at a time. With cached updates the mistake also surfaces late: ApplyUpdates finds it only while building the row that uses the statement, when the batch is already running. Please have the error name all the unknown parameters of the statement, and have ApplyUpdates raise it before its batch starts. The message for a single unknown parameter should stay as it is.

RowValues does two jobs today. For each name in st.parsed.names it decides which field the parameter refers to, and then it binds that field's value from the row. The first job depends on the statement and the query's fields, not on the row, yet it is repeated for each row. Because the throw sits inside that loop, the first name that resolves to no data field ends the search, and any later bad name goes unmentioned.

In ApplyUpdates this happens at an awkward moment. RowValues is called from the callback that builds each pg::BatchItem, which runs inside RunBatch, itself inside RunAtomically. By the time the second item is built, the first may already be on its way to the server. RunAtomically undoes what was written, so no data is damaged, but a configuration mistake that could be known beforehand costs a partial batch and its rollback. The missing-statement check already runs before anything is sent, and parameter names deserve the same treatment.

I separate the two jobs. FindSources takes the query and a statement and records, for each parameter, the field and whether the value comes from the original or the current values. These pairs go into a sources vector on UpdateStatement, in the order of parsed.names. RowValues then only walks sources and binds, so it no longer needs the query. The name rules stay the same: the OLD_ prefix is compared with SameName, a remainder that is no data field makes the whole name be looked up, and a calculated or display field counts as unknown.

A smaller alternative is a separate check before the batch that leaves RowValues alone. That would put the OLD_ rule in two places, which could drift apart, and the lookups would still be repeated for each row. Resolving the fields inside StatementFor is also tempting, but then a bad parameter in one kind's statement could be reported ahead of a missing statement of another kind. Calling FindSources after RequireDatabase keeps a missing statement and a missing connection ahead of parameter errors.

Take a query Q_Item with update object Upd_Item, whose modify statement is "UPDATE item SET valor = :valr WHERE id = :OLD_idd", where the data fields are valor and id. Suppose work[0] is a valid deletion and work[1] a modification. Today the deletion's item is built first, then building the second item raises "Objeto de atualização Upd_Item: o parâmetro 'valr' não é campo da consulta Q_Item". Once valr is corrected, the next attempt fails on 'OLD_idd'. With the new code, RunAtomically is never entered, and one error reads "Objeto de atualização Upd_Item: os parâmetros 'valr', 'OLD_idd' não são campos da consulta Q_Item".

If only :valr is wrong, the text is exactly the present singular sentence, which matters to anyone who matches on it. The statement text still travels with the DatabaseError in both forms. The plural form covers one statement: if the insert and the modify statements both have bad names, the first one checked, in the order of the statements array, is reported. Kinds with no pending row have no entry in that array, so their statements stay unchecked, just as a missing statement is tolerated until a row needs it.

WriteRow serves Post and Delete without a cache and sends a single statement, so it already fails before sending. It needs the same call because RowValues now depends on sources, and it gains the complete list of names. Storing const Field pointers is safe as long as the query's fields are not rebuilt while a statement is in use. Both functions create and drop their statements within one call, and nothing in a write should reopen the query.

Tests should pin down both messages, with one unknown name and with two, through ApplyUpdates and through a Post without a cache. Another should pair a valid deletion with a misspelt modification and check that the rows stay pending afterwards. It is also worth keeping a case where a data field is really named OLD_x, and one where :OLD_ names a calculated field, since the lookup moves to a new function.

@@ -32,6 +32,13 @@
 struct UpdateStatement {
     std::string sql;
     ParsedSql parsed;
+    // One per name in parsed.names, set by FindSources: the data field bound, and whether its
+    // original value is meant.
+    struct Source {
+        const Field* field;
+        bool old;
+    };
+    std::vector<Source> sources{};
 };
 
 // Throws, naming the update object and the kind, when that kind's statement is empty or whitespace
@@ -45,30 +52,41 @@
     return {std::move(sql), std::move(parsed)};
 }
 
-// ":name" binds the row's value of field name, ":OLD_name" its original one.
-std::vector<pg::Bound> RowValues(const Query& q, const std::vector<Value>& values, const std::vector<Value>& original,
-                                 const UpdateStatement& st) {
-    std::vector<pg::Bound> out;
-    out.reserve(st.parsed.names.size());
+// ":name" stands for the row's value of field name, ":OLD_name" for its original one.
+void FindSources(const Query& q, UpdateStatement& st) {
+    std::string unknown;
+    int unknownCount = 0;
     // ":OLD_price", with price a data field, binds original[price]; ":price" binds values[price].
     // The OLD_ prefix is compared with SameName. A name starting with OLD_ whose rest is no data
     // field is looked up whole, so a data field actually named OLD_x still binds. Unknown names
-    // and non-data fields raise DatabaseError carrying the statement text.
+    // and non-data fields raise one DatabaseError that lists them and carries the statement text.
     for (const auto& name : st.parsed.names) {
         const bool old = name.size() > 4 && SameName(std::string_view(name).substr(0, 4), "OLD_");
         const Field* f = old ? q.FindField(std::string_view(name).substr(4)) : nullptr;
         if (!f || f->Kind() != FieldKind::Data) {
             f = q.FindField(name);
             if (f && f->Kind() != FieldKind::Data) f = nullptr;
-            if (!f)
-                throw DatabaseError("Objeto de atualização " + q.UpdateObject()->Name() + ": o parâmetro '" + name +
-                                        "' não é campo da consulta " + q.Name,
-                                    st.sql);
-            out.push_back({values[static_cast<std::size_t>(f->Index())], f->DataType()});
+            if (!f) unknown += (unknownCount++ == 0 ? "'" : ", '") + name + "'";
+            st.sources.push_back({f, false});
         } else {
-            out.push_back({original[static_cast<std::size_t>(f->Index())], f->DataType()});
+            st.sources.push_back({f, true});
         }
     }
+    if (unknownCount > 0)
+        throw DatabaseError("Objeto de atualização " + q.UpdateObject()->Name() +
+                                (unknownCount == 1 ? ": o parâmetro " + unknown + " não é campo da consulta "
+                                                   : ": os parâmetros " + unknown + " não são campos da consulta ") +
+                                q.Name,
+                            st.sql);
+}
+
+// The row's values for the statement's parameters, in order; FindSources has run on st.
+std::vector<pg::Bound> RowValues(const std::vector<Value>& values, const std::vector<Value>& original,
+                                 const UpdateStatement& st) {
+    std::vector<pg::Bound> out;
+    out.reserve(st.sources.size());
+    for (const auto& s : st.sources)
+        out.push_back({(s.old ? original : values)[static_cast<std::size_t>(s.field->Index())], s.field->DataType()});
     return out;
 }
 
@@ -115,9 +133,10 @@
     // Used by Post and Delete without a cache: one statement per row, which must touch exactly one
     // row; the error propagates to the caller.
     if (!updateObject_) throw DatabaseError("Consulta " + Name + ": sem objeto de atualização");
-    const UpdateStatement st = StatementFor(*updateObject_, kind, Name);
+    UpdateStatement st = StatementFor(*updateObject_, kind, Name);
     Database* db = RequireDatabase();
-    pg::Result r = pg::Execute(db->Handle(), st.parsed.serverSql, RowValues(*this, row.values, row.Original(), st), st.sql);
+    FindSources(*this, st);
+    pg::Result r = pg::Execute(db->Handle(), st.parsed.serverSql, RowValues(row.values, row.Original(), st), st.sql);
     CheckOneRowTouched(r.get(), st.sql);
 }
 
@@ -155,6 +174,9 @@
         if (!st) st = StatementFor(*updateObject_, w.kind, Name);
     }
     Database* db = RequireDatabase();
+    // Parameters are resolved here too, so an unknown one fails before the batch starts.
+    for (auto& st : statements)
+        if (st) FindSources(*this, *st);
     // Read before RunAtomically: it records whether the batch joins a transaction that was already
     // open.
     const bool callersTransaction = db->InTransaction();
@@ -167,7 +189,7 @@
                 [&](std::size_t i) {
                     const UpdateStatement& st = *statements[static_cast<int>(work[i].kind)];
                     return pg::BatchItem{&st.parsed.serverSql, &st.sql,
-                                         RowValues(*this, work[i].row->values, work[i].row->Original(), st)};
+                                         RowValues(work[i].row->values, work[i].row->Original(), st)};
                 },
                 [&](std::size_t i, const PGresult* r) {
                     CheckOneRowTouched(r, statements[static_cast<int>(work[i].kind)]->sql);
